The built-in keypad has a fixed size and hand-typed key positions, and nothing notices when the two disagree. A key added past the edge, or on top of another key, compiles cleanly and only shows up as a clipped or covered key in the simulator. The build should stop with a message saying which of the two mistakes was made. Today's keypad must stay exactly as it is.

The keypad's size is two constants, `kKeypadWidth` at 200 and `kKeypadHeight` at 242, and the comment above them derives both from the last column and the last row. It then warns that a key outside that grid needs the constants raised. That warning is the only safeguard. The `BuiltIn` constructor copies `off_x`, `off_y` and `sy` from the table into each key, and sets `sx` to a literal 45, without comparing anything to the keypad's size or to the other keys.

Both kinds of mistake are easy to make. The F9 row sits at 102, 208 and is 30 high, so the bottom row ends at 238, and the margin of 4 brings it to 242. Suppose someone starts a new row with a key at 4, 242. It would end at 272 and need a height of 276, yet it compiles today and probably appears cut off or not at all. Or suppose a key is typed at 120, 208. F9 covers x from 102 up to 147, so the two keys overlap by 27 pixels, and this compiles too. With the checks in place, the first key fails because 276 is greater than 242. The second fails because neither key is entirely beside or above the other.

I could compute the keypad's size from the table instead, so that a new row enlarges it automatically. That would remove the need to raise the constants, but a mistyped offset would then silently enlarge the keypad, and it would do nothing about overlaps. The table is `constexpr`, so `static_assert` can check it completely before the program exists. A check at run time would cost work on start-up and report the mistake later than necessary. I use two separate assertions, so that the message says which rule is broken.

The fit check demands the margin on all four sides, because the comment counts it as part of the size. The comparison accepts a key that ends exactly at the margin, which F9 does at the bottom. The overlap check only demands that keys share no pixel. Touching keys are therefore accepted, since a narrower gap is a matter of looks and not a fault. It uses each row's own `sy`, so keys of different heights are compared correctly. The width is needed by both checks and by the constructor, so it becomes one constant, `kKeyWidth`. If the checks had their own 45, they could drift away from what is actually built.

The keypad's size and the values given to the keys do not change, so callers of `init_default_terminal_layout_config` get the same layout. The assertions are themselves the test for the table. A unit test cannot exercise the failing side, because such a table does not compile. What a runtime test can usefully pin down is that the keypad is still 200 by 242 and that each linked key still has an `sx` of 45.

@@ -13,7 +13,9 @@
 
 // The last key column starts at 151 and is 45 wide, which with a margin of 4 gives 200; the last
 // row starts at 208 and is 30 high, which gives 242. A key added outside that grid needs these two
-// raised.
+// raised; the build stops at keys_fit_keypad until they are.
+constexpr int kKeyWidth = 45;
+constexpr int kKeypadMargin = 4;
 constexpr int kKeypadWidth = 200;
 constexpr int kKeypadHeight = 242;
 constexpr int kPrinterWidth = 409;
@@ -68,6 +70,31 @@
     {102, 208, "F9", "F9", nullptr, key_f(9), nullptr, 30},
 }};
 
+// Whether each key lies on the keypad and leaves the margin free on all four sides.
+constexpr bool keys_fit_keypad() {
+  for (const KeyRow& key : kKeys) {
+    if (key.off_x < kKeypadMargin || key.off_x + kKeyWidth + kKeypadMargin > kKeypadWidth) return false;
+    if (key.off_y < kKeypadMargin || key.off_y + key.sy + kKeypadMargin > kKeypadHeight) return false;
+  }
+  return true;
+}
+static_assert(keys_fit_keypad(), "a key lies outside the keypad: move it or raise kKeypadWidth or kKeypadHeight");
+
+// Whether no two keys share a pixel; keys that only touch are accepted.
+constexpr bool keys_do_not_overlap() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      const KeyRow& a = kKeys[i];
+      const KeyRow& b = kKeys[j];
+      const bool beside = a.off_x + kKeyWidth <= b.off_x || b.off_x + kKeyWidth <= a.off_x;
+      const bool above = a.off_y + a.sy <= b.off_y || b.off_y + b.sy <= a.off_y;
+      if (!beside && !above) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_do_not_overlap(), "two keys of the keypad overlap: check their positions and heights");
+
 struct ButtonRow {
   int off_x, off_y, sx;
   const char* texton;
@@ -153,7 +180,7 @@
       term_keypb& key = keys[i];
       key.off_x = row.off_x;
       key.off_y = row.off_y;
-      key.sx = 45;
+      key.sx = kKeyWidth;
       key.sy = row.sy;
       key.color = row.color != nullptr ? row.color : "OliveDrab";
       key.texton = row.texton;
